The tests of the other-documents dialog pin down a deletion that goes through, but not one that is turned down. A regression that deleted the row after a No, or asked a question when the caller had already supplied the answer, would pass unnoticed. Please cover a declined question and both answers supplied without a question, checking the stored document, the messages shown and the refresh of the document pages.

TheDocumentPagesFollowEveryPostAndDelete stores one document, opens the list and counts refreshes in abas. Its comment expects the save to make 3 and the deletion 4, so the deletion it describes is one that succeeds. Nothing in that count tells me what happens when the answer is No. ExcluiRegistro takes Pergunta and Retorno: with Pergunta the user is asked, otherwise Retorno is the answer and mrYes deletes. That leaves three combinations worth pinning down beside the successful question: asked and declined, not asked with mrNo, and not asked with mrYes.

I put the three combinations in a table with a local Caso struct and run them against one stored document. The two refusals come first and the deletion last, so each case still finds the row, and a refusal that deleted it by mistake fails at once. Extending the existing test instead would mix refusals into its running count of abas and make its comment harder to follow. A separate test can take the count before each call and check only the difference.

The new test needs the same stored row as the existing one: a document of CT-e 100 with a number, a value of 10 and a date. Copying that insert would leave two versions to maintain, so I move it into a fixture helper, documentoGravado, which takes the id and the number. The existing test calls it with 40 and "9", which stores the same values as today, so its expectations are unaffected.

For the first case, Pergunta is true and the script answers mrNo: I expect one message, no change in abas, and documentos("NUMERO") still giving "9". For the last case, Pergunta is false and Retorno is mrYes: I expect no message, abas one higher, and an empty list. Under the present tests neither input is exercised, so a dialog that ignored the No would go undetected. When the user is asked I pass 0 as Retorno, so the value supplied by the caller cannot be mistaken for the user's answer.

I compare the number of messages rather than their full text, because the script's answer step only requires the given text to be part of the prompt, and the exact wording is not what this test is about. Scripting an answer only when Pergunta is true matters too: ScriptedInteraction fails the test on an unexpected prompt and on an unused step, so a question that appears or disappears wrongly is caught on both sides. One document is enough here, since the test concerns whether the deletion happens and not which row is chosen. The dialog itself needs no change, as these expectations follow from the documented meaning of Pergunta and Retorno.

@@ -32,6 +32,14 @@
     QStringList documentos(const char* colunas)
     {
         return gravados(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO"), QLatin1String(colunas), QStringLiteral("ID_CTE_DOCUMENTO"));
+    }
+
+    // A stored document of the CT-e with all that a save demands: number, value and date.
+    void documentoGravado(qint64 id, const QString& numero)
+    {
+        db.insert(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO"), {{"ID_CTE_DOCUMENTO", id}, {"ID_CTE", 100}, {"NUMERO", numero},
+                                                              {"VALOR_TOTAL", 10},
+                                                              {"DATA_EMISSAO", QDateTime(QDate(2024, 1, 2), QTime())}});
     }
 
     // A field of the list's current row. Writing to it can give the row values that are awkward to
@@ -118,11 +126,37 @@
     EXPECT_EQ(documentos("VALOR_TOTAL"), QStringList({"-42,5"}));
 }
 
+TEST_F(DialogoDocumentoOutros, ADeletionNeedsAYesWhetherAskedOrGiven)
+{
+    struct Caso {
+        bool pergunta;
+        int resposta; // the user's when asked, otherwise the caller's
+        bool exclui;
+    };
+    // The deletion comes last, so every case finds the document still stored.
+    const Caso casos[] = {
+        {true, ui::mrNo, false},
+        {false, ui::mrNo, false},
+        {false, ui::mrYes, true},
+    };
+    documentoGravado(40, QStringLiteral("9"));
+    grupo.abre();
+    for (const Caso& caso : casos) {
+        const qsizetype antes = script.messages().size();
+        const int abasAntes = abas;
+        if (caso.pergunta)
+            script.answer(caso.resposta, QStringLiteral("Deseja excluir registro?"));
+        dialogo->ExcluiRegistro(grupo.consulta, caso.pergunta, caso.pergunta ? 0 : caso.resposta);
+        EXPECT_EQ(mensagensDesde(antes).size(), caso.pergunta ? 1 : 0) << caso.resposta;
+        EXPECT_EQ(abas - abasAntes, caso.exclui ? 1 : 0) << caso.resposta;
+        const QStringList restantes = caso.exclui ? QStringList() : QStringList{QStringLiteral("9")};
+        EXPECT_EQ(documentos("NUMERO"), restantes) << caso.resposta;
+    }
+}
+
 TEST_F(DialogoDocumentoOutros, TheDocumentPagesFollowEveryPostAndDelete)
 {
-    db.insert(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO"), {{"ID_CTE_DOCUMENTO", 40}, {"ID_CTE", 100}, {"NUMERO", "9"},
-                                                          {"VALOR_TOTAL", 10},
-                                                          {"DATA_EMISSAO", QDateTime(QDate(2024, 1, 2), QTime())}});
+    documentoGravado(40, QStringLiteral("9"));
     grupo.abre();
     // One refresh from SetUp and one from the opening above. The save then makes 3 and the
     // deletion 4.
